In a layout's root element, `sizebox` and `shadowcorner` take effect only when all four numbers are written out, and `roundcorner` only when both are. Most windows want the same width on every side, yet `sizebox="4"` is silently ignored and the window keeps its previous setting.

Please accept shorter values for these three attributes. One number should apply to every side, or to both corner dimensions for `roundcorner`. For `sizebox` and `shadowcorner`, two numbers should mean left/right, then top/bottom. Full values must keep their present meaning, and lists of any other length must still be ignored.

`SetWindowAttribute` receives the attributes of a layout's root element as name and value texts and stores the ones it knows. For `sizebox` and `shadowcorner` it hands the text to `ParseRect`, and for `roundcorner` to `ParseSize`. The header describes the underlying list parser as accepting exactly the requested count of integers, so a rectangle needs four numbers and a size needs two. When parsing fails, the branch does nothing and the old setting stays.

That strictness suits a rectangle that is a real position, but `sizebox` and `shadowcorner` are widths along the edges of a window or an image. In practice these are nearly always equal on all sides, or equal in opposite pairs. An author who writes `sizebox="4"` has expressed something unambiguous, yet the text fails to parse and no message says so. The result is a window that keeps whatever border it had before, which for a fresh manager is an all-zero `UIRect`. The cause is easy to miss when looking only at the layout.

The change should stay within these three attributes and not touch the shared parsers. `ParseRect` and `ParseSize` are general functions that other attributes use too, and probably the controls as well. If `ParseRect` itself accepted one number, `caption="32"` would suddenly become a rectangle with 32 in all four fields, which is an empty rectangle and certainly not what an author would mean. So the shorthand belongs in this file, at the places where repeating a number has a sensible meaning.

There are two ways to build it. I could parse one or two integers with `ParseInt` or `ParseIntList` and fill the `UIRect` by hand, or I could complete the text first and pass it to the existing parser. I prefer the second. The header says that coordinates are clamped to `kMaxCoordinate`, and I would have to check where that clamping happens before assembling the fields myself. By completing the text, `sizebox="4"` goes through exactly the same parsing as `sizebox="4,4,4,4"`, so validation and any clamping cannot differ between the two spellings.

The completion rule is simple because the fields of a `UIRect` are ordered left, top, right, bottom. Repeating a two-number list gives the horizontal value to left and right and the vertical value to top and bottom, and repeating a single number fills everything. One helper, `RepeatList`, therefore covers both the four-number and the two-number attributes: it counts the commas, and if the number of values divides the wanted count, it appends the list to itself until the count is reached. Two thin wrappers, `ParseSides` and `ParseCorner`, keep the attribute branches as short as they are today.

Taking `sizebox="4"` as an example, the text has one value where `ParseRect` wants four, so today `m_sizeBox` is left alone. With the shorthand the text becomes `4,4,4,4` and `m_sizeBox` holds 4 on each side. For `shadowcorner="8,4"`, the present code ignores the value as well; afterwards the text becomes `8,4,8,4`, so left and right are 8 while top and bottom are 4. `roundcorner="6"` likewise goes from being ignored to a size with `cx` and `cy` both 6.

Lists of other lengths need care, because guessing would be worse than ignoring. Three values do not divide four, so `1,2,3` reaches `ParseRect` unchanged and is rejected as before. Lists longer than the wanted count are covered by the same test, since `4 % 5` and `4 % 8` are both nonzero. A full list divides evenly, and the loop does not run, so its text is passed on untouched. A malformed element such as `4x` is repeated and then fails in the parser, which is the right place for that decision. An empty value becomes a list of empty elements, which the parser should also refuse.

The rule that a `shadowcorner` with any negative side is rejected as a whole has to keep working for short values. The sign checks run on the parsed rectangle after completion, so `shadowcorner="8,-2"` yields top and bottom of -2 and is refused, just as the four-number spelling is. `sizebox` and `roundcorner` have no such check today, and I leave that alone, because adding one would change what full values do.

I considered extending the shorthand to `size`, `mininfo` and `maxinfo`. A single number there could as easily be read as a width alone as a square, so I keep them strict. The comment above `SetWindowAttribute` should list the attributes that take short values and what each form means, since that is where someone writing a layout would look. The only visible difference for callers is that values that used to be ignored now apply; `UIBuilder.cpp` already passes each root attribute through this function, so it needs no change.

A test should set each of the three attributes with one number and check every field, then set `sizebox` and `shadowcorner` with two different numbers so that swapped axes would be caught. It should also store a known full value first, follow it with `1,2,3` and with a five-number list, and check that the stored value survives. Finally, it should pin down that a negative number in a short `shadowcorner` leaves the corner unchanged, and that `caption` with a single number is still ignored.

@@ -14,6 +14,35 @@
 #include "UIResource.h"
 
 namespace VantorUI {
+
+namespace {
+
+// Repeats a comma-separated list until it holds `count` values: for a count of four, "4" becomes
+// "4,4,4,4" and "8,4" becomes "8,4,8,4". A list whose length does not divide `count` comes back
+// unchanged, so the parser that reads it next rejects it as usual.
+std::wstring RepeatList(const std::wstring& text, int count) {
+  const int given = static_cast<int>(std::count(text.begin(), text.end(), L',')) + 1;
+  if (count % given != 0) return text;
+  std::wstring list = text;
+  for (int have = given; have < count; have += given) {
+    list += L',';
+    list += text;
+  }
+  return list;
+}
+
+// Widths along the four sides: "all", "left/right,top/bottom" or "left,top,right,bottom".
+// The repeated list falls into place because UIRect is ordered left, top, right, bottom.
+bool ParseSides(const std::wstring& text, UIRect& sides) {
+  return ParseRect(RepeatList(text, 4), sides);
+}
+
+// Dimensions of a rounded corner: "both" or "width,height".
+bool ParseCorner(const std::wstring& text, UISize& corner) {
+  return ParseSize(RepeatList(text, 2), corner);
+}
+
+}  // namespace
 
 CManagerUI::CManagerUI() = default;
 
@@ -55,13 +84,18 @@
 CControlUI* CManagerUI::FindControl(UIPoint pt) const { return m_root ? m_root->FindControlAt(pt) : nullptr; }
 
 // Unknown names are ignored, and a value that fails to parse leaves its setting as it was.
+// Some attributes also take a short form:
+//   sizebox, shadowcorner: one number for all four sides, or two for left/right and top/bottom;
+//   roundcorner: one number for both the width and the height of the corner.
+// The other rectangles and sizes need all their numbers, since a single one would be ambiguous.
 void CManagerUI::SetWindowAttribute(const std::wstring& name, const std::wstring& value) {
   UISize size;
   UIRect rect;
   if (name == L"size") {
     if (ParseSize(value, size)) m_initSize = UISize{std::max(size.cx, 0), std::max(size.cy, 0)};
   } else if (name == L"sizebox") {
-    if (ParseRect(value, rect)) m_sizeBox = rect;
+    // Border widths, usually the same on every side.
+    if (ParseSides(value, rect)) m_sizeBox = rect;
   } else if (name == L"caption") {
     if (ParseRect(value, rect)) m_caption = rect;
   } else if (name == L"mininfo") {
@@ -69,7 +103,7 @@
   } else if (name == L"maxinfo") {
     if (ParseSize(value, size)) m_maxInfo = size;
   } else if (name == L"roundcorner") {
-    if (ParseSize(value, size)) m_roundCorner = size;
+    if (ParseCorner(value, size)) m_roundCorner = size;
   } else if (name == L"showshadow") {
     m_shadow.show = ParseBool(value);
   } else if (name == L"shadowimage") {
@@ -77,8 +111,8 @@
     // Any shadowimage attribute turns on image mode, whatever its value.
     m_shadow.imageMode = true;
   } else if (name == L"shadowcorner") {
-    // A corner with any negative side is rejected as a whole.
-    if (ParseRect(value, rect) && rect.left >= 0 && rect.top >= 0 && rect.right >= 0 && rect.bottom >= 0)
+    // A corner with any negative side is rejected as a whole, in the short forms too.
+    if (ParseSides(value, rect) && rect.left >= 0 && rect.top >= 0 && rect.right >= 0 && rect.bottom >= 0)
       m_shadow.corner = rect;
   } else if (name == L"defaulttextcolor") {
     UIColor c;
